When the same browser is installed twice, for example once system-wide and once in the home folder, the tray menu lists two rows with the same text. Showing versions does not help when both copies have the same version. The user cannot tell which copy a click will make the default. Rows that would otherwise read the same should also say where their browser is installed, in the rows with a caption version as well as in the plain ones. Rows that already differ must keep their present text, and choosing a row must still switch to exactly that installation.

`rebuildRows` goes through `browsers_` and creates one action per record. Depending on `showVersions_` and `plainRows_`, that action is either a `MenuRowAction` built from the record or a plain `QAction` whose text comes from `BrowserRowLabel::plainText`. In both branches the row is made from one record alone, without regard to the other rows. If two records have the same `appName`, and versions are hidden or equal, the two rows read the same. The records are still different, because each has its own `url`, and `action->setData(browser.id())` carries that difference. The user just never gets to see it.

Take two records named "Foo", both with version "2", at `/usr/share/applications/foo.desktop` and `/home/user/.local/share/applications/foo.desktop`, where `/home/user` is the home folder. With versions hidden, the present lines give "Foo" and "Foo". With versions shown, both rows read "Foo (2)". I want "Foo — /usr/share/applications" and "Foo — ~/.local/share/applications" in the first case, with the version following the location in the second.

The test for a clash has to be the text a row would show, not the name. If two records are both called "Foo" but have versions "2" and "3", the rows are distinct while versions are shown and only clash once versions are hidden. Counting the results of `plainText(browser, showVersions)` covers both situations with one rule. It also ensures that a row which is already unique keeps its bare `appName`, so an ordinary list looks as it does today. Because the setting decides what clashes, the names have to be worked out on each rebuild, and `reloadBrowsers` already reads the setting again before it calls `rebuildRows`.

For the location I prefer the folder to the whole path. It is shorter, and a system-wide copy and a per-user copy usually differ exactly there. It is not always enough, since two entries in one folder can share a name, such as `foo.desktop` and `foo-beta.desktop` under `/usr/share/applications`. Showing the folder would then leave both rows the same again. So I also count the records that share both text and folder, and those records get the whole path instead. A third "Foo" in another folder still shows just its folder.

A few URL forms need care. An application that is itself a directory may have a URL ending in a slash, and `QFileInfo::path` would then return the application directory instead of its parent, so I run the local path through `QDir::cleanPath` first. The home folder is shortened to "~", but only when the path is the home folder or continues with a slash after it, so `/home/user2` is not mistaken for something inside `/home/user`. A URL that is not a local file is shown through `toDisplayString`. If that result is empty, the row keeps its bare name, because a dash with nothing after it would help nobody.

Both kinds of row have to show the location, and `MenuRowAction` takes a whole `DefaultBrowser`, not a text. The simplest way to serve both is to copy the record, replace `appName` in the copy, and hand the copy to `MenuRowAction` or to `plainText`. Setting the text on the action afterwards would probably not be enough for the widget row, since its header says it draws the version itself and keeps its own record. I take it that it draws the name from that record too, which is worth confirming in its implementation.

The copy must only be used for display. `selectBrowser` passes its argument to `setAsDefault` and, on failure, to `notifySwitchFailure`, and a notification that names "Foo — ~/.local/share/applications" as the browser would be a side effect nobody wants. The triggered lambda therefore keeps capturing the original `browser`, and `setData` keeps using its `id()`. The identifier is made of bundle id, version and URL, so the altered name could not change it anyway, but using the original makes the intent plain.

In the plain branch, the ampersand doubling runs on the finished text, after `plainText` has produced it. A folder name can contain an ampersand just as a browser name can, so the location must be in the text before that replacement. Building the text from the display copy does this without a second escape. The comment there speaks of names only, so it should mention locations as well.

I considered putting the path in a tooltip. The class already allows for a tray host that draws the menu itself, which is what `plainRows_` stands for, and such a host probably does not show action tooltips. The tooltip would also leave the rows identical until the user hovers over them. Putting the location in the row text works in both modes.

Tests should pin down the text of `browserActions()` for two records with the same name in different folders, both with `plainRows` set and with versions shown. Another case should put two same-named records in one folder and expect whole paths. A third should use the same name with different versions and expect bare names while versions are shown, then locations after the setting is turned off and `reloadBrowsers()` is called. Finally, each action's `data()` should still equal the `id()` of the record at the same position in `browsers()`.

@@ -10,9 +10,61 @@
 #include "platform/Console.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenu>
+#include <QPair>
+#include <QStringList>
 
 namespace Tolvane {
+
+namespace {
+
+// Where the application at `url` is installed, as people read it: its folder or, with `wholePath`,
+// the application itself. The home folder is written "~".
+QString installLocation(const QUrl& url, bool wholePath) {
+    if (!url.isLocalFile()) {
+        return url.toDisplayString();
+    }
+    // The URL of a directory may end in a slash, which would make the application its own folder.
+    const QString file = QDir::cleanPath(url.toLocalFile());
+    const QString path = wholePath ? file : QFileInfo(file).path();
+    const QString home = QDir::homePath();
+    if (path == home || path.startsWith(home + QLatin1Char('/'))) {
+        return QStringLiteral("~") + path.mid(home.size());
+    }
+    return path;
+}
+
+// The name each row shows, in list order: the browser's own, followed by its location where two
+// rows would otherwise read the same.
+QStringList rowNames(const QList<DefaultBrowser>& browsers, bool showVersions) {
+    QHash<QString, int> sameText;
+    QHash<QPair<QString, QString>, int> sameFolder;
+    for (const DefaultBrowser& browser : browsers) {
+        const QString text = BrowserRowLabel::plainText(browser, showVersions);
+        ++sameText[text];
+        ++sameFolder[qMakePair(text, installLocation(browser.url, false))];
+    }
+    QStringList names;
+    for (const DefaultBrowser& browser : browsers) {
+        const QString text = BrowserRowLabel::plainText(browser, showVersions);
+        QString location;
+        if (sameText.value(text) > 1) {
+            location = installLocation(browser.url, false);
+            // The folder does not tell apart two applications that lie in it side by side.
+            if (sameFolder.value(qMakePair(text, location)) > 1) {
+                location = installLocation(browser.url, true);
+            }
+        }
+        names << (location.isEmpty() ? browser.appName
+                                     : QString(browser.appName + QStringLiteral(" — ") + location));
+    }
+    return names;
+}
+
+} // namespace
 
 // The menu has no parent and is deleted in the destructor. The fixed entries are added in display
 // order; browser rows are later inserted between the disabled heading and the separator before
@@ -71,21 +123,27 @@
         old->deleteLater();
     }
     rowActions_.clear();
-    for (const DefaultBrowser& browser : browsers_) {
+    const QStringList names = rowNames(browsers_, showVersions_);
+    for (int row = 0; row < browsers_.size(); ++row) {
+        const DefaultBrowser& browser = browsers_.at(row);
+        // For display only: the name may carry the location.
+        DefaultBrowser shown = browser;
+        shown.appName = names.at(row);
         QAction* action = nullptr;
         // The widget row only when versions show and the menu is not drawn by the host; otherwise
         // a plain action whose text comes from BrowserRowLabel::plainText with showVersions_
         // passed through.
         if (showVersions_ && !plainRows_) {
-            action = new MenuRowAction(browser, menu_);
+            action = new MenuRowAction(shown, menu_);
         } else {
             action = new QAction(browser.appIcon, QString(), menu_);
-            // Names are verbatim; an ampersand must not turn into a keyboard mnemonic.
+            // Names and locations are verbatim; an ampersand must not turn into a keyboard mnemonic.
             action->setText(
-                BrowserRowLabel::plainText(browser, showVersions_).replace('&', QStringLiteral("&&")));
+                BrowserRowLabel::plainText(shown, showVersions_).replace('&', QStringLiteral("&&")));
         }
         action->setData(browser.id());
-        // The row acts on the record it was built from, whatever happens to the list meanwhile.
+        // The row acts on the record it was built from, whatever happens to the list meanwhile; not
+        // on the shown copy, whose name would end up in the failure notice.
         connect(action, &QAction::triggered, this, [this, browser] { selectBrowser(browser); });
         menu_->insertAction(listEnd_, action);
         rowActions_ << action;
